The EDID decoder tests lean on edid-decode and a few fixed images, so parts of the decoder's result go unchecked: the extension count, the block index and erased flag, and the behaviour at the length limits. The question asked before a doubtful image is written to an EEPROM has no test here either. A technician relies on both. Please extend the tests so that decoded results are also checked against the image's own bytes, covering damaged headers, odd manufacturer codes, short images, wrong checksums in either block and images of one repeated byte. The existing checks stay.

The main comparison in this test is ExpectAgreement. It reads a file, decodes it with DecodeEdid, runs edid-decode on the same file and compares the two. That is a strong check for what edid-decode prints, but it can only reach what edid-decode prints. EdidInfo also carries extensionCount, and each EdidBlockCheck has an index, an erased flag and a checksumOffset. A mistake in one of those could pass as long as the printed fields still agree.

There is a second limit in the same function. When edid-decode finds no header, ExpectAgreement returns early, because edid-decode decodes nothing further. Our decoder does carry on in that case: the summary test already expects a manufacturer, a product code and a year for an image of FFh bytes. For the copy with byte 0 set to 12h, however, only headerValid is looked at, and the fields we decode from it are compared with nothing.

The remedy is a reference that needs no external tool, namely the image itself. The decoder's header documents where the fields come from: bytes 10 and 11 hold the product code and bytes 12 to 15 the serial number, both little endian, byte 17 plus 1990 is the year, and byte 126 is the extension count. ExpectMatchesBytes reads those bytes straight from the image and compares them with the decoded result. Two independent references are worth having, because edid-decode guards against misreading the format and the byte comparison guards the fields it leaves out.

I call ExpectMatchesBytes inside ExpectAgreement, directly after DecodeEdid and before edid-decode runs. That placement matters, since it puts the check ahead of the early return. Every panel image and every altered copy then gets the byte comparison without each call site asking for it, and the copy without a header is covered as well. The alternative of teaching Parse more patterns would tie the test to more of edid-decode's wording and would still give nothing for an image without a header.

The expected checksum also needs its own calculation. ChecksumFor adds the first 127 bytes of a block and returns the negated sum modulo 256. Using FixEdidChecksums for this would make the program confirm itself. For a block of 127 zero bytes ChecksumFor gives 00h, and for 127 bytes of FFh the sum is 32385, or 81h modulo 256, so it gives 7Fh.

The erased half needs some care. A 128-byte EDID in a 256-byte EEPROM leaves FFh in the upper half, and valid() accepts that block because erased is true. ExpectMatchesBytes therefore works out erased from the bytes and compares the expected checksum of the extension only when the block is not erased. The padded panel image in the summary test and the half image in the fix test both go through this path, which pins the flag itself and not just the summary text it leads to.

For cases that no real panel offers I want an image I can bend freely. MadeUpEdid starts from test::Pattern, puts in a proper header, the letters ABC, a week, a year and a version, and then sets byte 126 and the checksums. I prefer this to borrowing another panel file, because each test then shows all it depends on. These images are never passed to edid-decode, which may well object to the patterned bytes for reasons that have nothing to do with our decoder.

The header test changes one bit in each of the eight header bytes in turn and repairs the checksum afterwards. With only byte 0 altered, as in the copy without a header, a decoder that compared just the first byte would pass. With byte 5 changed from FFh to FEh and a correct checksum, headerValid must be false while checksumsValid() stays true, so the two verdicts are also shown to be independent.

The manufacturer ID packs three five-bit codes into bytes 8 and 9, high byte first, and the documented rule is a question mark for a code outside A to Z. An image full of FFh gives three question marks, which does not show whether the letters are judged one at a time. Bytes 04h and 1Ah hold the codes 1, 0 and 26, so the result should be A?Z. Bytes 6Bh and 61h hold 26, 27 and 1, which gives Z?A and places the upper limit exactly after Z.

Lengths deserve the same exactness. The nine-byte stub in the summary test sits on none of the limits that matter. I take one sound two-block image and cut it to 0, 7, 8, 127, 128, 255 and 256 bytes. The header can be found from 8 bytes on, the base block exists from 128 on, and the extension exists only at 256. At 255 bytes the base block is still sound and there must be no extension, which is where an off-by-one comparison would read beyond the end.

For the checksum fix I go through all 256 bytes of a two-block image and raise one byte by 1 each time. Exactly one block must be reported as wrong, and FixEdidChecksums must return one entry with the right offset, old value and new value. Suppose byte 200 goes up by 1: block 0 stays valid, the extension is flagged, and the fix sits at offset 255 with a value one lower than before. If the raised byte is the checksum itself, the fix simply puts the sound value back. On real panels I also spoil both checksums together and require the fix to restore the original image.

The write question is the part a technician meets directly. EdidWriteQuestion is documented to ask for a wrong header, one repeated byte or a wrong base-block checksum, and to return nothing for a sound image. I check only whether a question comes back. Its wording is probably shared with WrongChecksumQuestion for the checksum case, but I have nothing that fixes the text for the other two, so asserting it would be a guess. I also leave an image with only a bad extension checksum out of these assertions, because the documented reasons do not mention it.

The image of zero bytes is the most telling of these. Each block sums to 00h, so both checksums are right, and a decision based on checksums alone would let it through to the EEPROM. The test states that checksumsValid() is true for it and still requires a question. IsOneRepeatedByte is checked with 00h, 5Ah and FFh, and then with only the first or only the last byte changed, since a loop that stops one byte early or starts one late would miss exactly those.

One comment has to change as well. It speaks of four or five altered copies per panel, whereas a one-block panel gets three, and a panel with an extension gets five once the copy with two bad checksums is there. The existing assertions keep their conditions, although two of them now work on a named result so that the same image can be used for the write question. All the new expectations rest on the documented behaviour of the decoder, so a failure would point to a real difference from that description.

@@ -1,6 +1,7 @@
 // The decoder against real panels' EDIDs, each also read by the edid-decode tool: both must
 // agree on the header, every block checksum and the identification fields, for the images
-// as they are and for copies with faults put in.
+// as they are and for copies with faults put in. What edid-decode does not report is checked
+// against the bytes of the image itself, also for made-up images no real panel would hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,10 +121,69 @@
   EXPECT_EQ(ours.expected, theirs.shouldBe.value_or(theirs.stored)) << what;
 }
 
+// The checksum byte that makes the block at `start` sum to 00h, worked out without the program's
+// own code.
+std::uint8_t ChecksumFor(const std::vector<std::uint8_t>& image, std::size_t start) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kEdidChecksumOffset; ++i) sum += image[start + i];
+  return static_cast<std::uint8_t>(0u - sum);
+}
+
+// Compares a decoded image of at least one block with its own bytes. This needs no edid-decode, so
+// it also covers images without a header and the fields that edid-decode does not report.
+void ExpectMatchesBytes(const EdidInfo& info, const std::vector<std::uint8_t>& image, const std::string& what) {
+  ASSERT_GE(image.size(), kEdidBlockSize) << what;
+  EXPECT_EQ(info.productCode, image[10] + image[11] * 256) << what;
+  std::uint32_t serial = 0;
+  for (const std::size_t i : {15u, 14u, 13u, 12u}) serial = (serial << 8) | image[i];
+  EXPECT_EQ(info.serial, serial) << what;
+  EXPECT_EQ(info.week, image[16]) << what;
+  EXPECT_EQ(info.year, image[17] + 1990) << what;
+  EXPECT_EQ(info.version, image[18]) << what;
+  EXPECT_EQ(info.revision, image[19]) << what;
+  EXPECT_EQ(info.extensionCount, image[126]) << what;
+
+  ASSERT_TRUE(info.base.has_value()) << what;
+  EXPECT_EQ(info.base->index, 0u) << what;
+  EXPECT_EQ(info.base->checksumOffset(), 127u) << what;
+  EXPECT_FALSE(info.base->erased) << what;
+  EXPECT_EQ(info.base->stored, image[127]) << what;
+  EXPECT_EQ(info.base->expected, ChecksumFor(image, 0)) << what;
+
+  ASSERT_EQ(info.extension.has_value(), image.size() == 2 * kEdidBlockSize) << what;
+  if (!info.extension) return;
+  const bool erased = std::all_of(image.begin() + 128, image.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+  EXPECT_EQ(info.extension->index, 1u) << what;
+  EXPECT_EQ(info.extension->checksumOffset(), 255u) << what;
+  EXPECT_EQ(info.extension->erased, erased) << what;
+  EXPECT_EQ(info.extension->stored, image[255]) << what;
+  // An erased half has no checksum to be right or wrong.
+  if (!erased) {
+    EXPECT_EQ(info.extension->expected, ChecksumFor(image, kEdidBlockSize)) << what;
+  }
+}
+
+// A made-up image of one or two blocks with a sound header and sound checksums, for cases that
+// need a byte set freely. It is not meant for edid-decode.
+std::vector<std::uint8_t> MadeUpEdid(std::size_t blocks) {
+  auto image = test::Pattern(blocks * kEdidBlockSize, 0x11);
+  const std::array<std::uint8_t, 8> header = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  std::copy(header.begin(), header.end(), image.begin());
+  image[8] = 0x04, image[9] = 0x43;    // the letters ABC
+  image[16] = 20, image[17] = 30;      // week 20 of 2020
+  image[18] = 1, image[19] = 4;        // version 1.4
+  image[126] = static_cast<std::uint8_t>(blocks - 1);
+  for (std::size_t start = 0; start < image.size(); start += kEdidBlockSize)
+    image[start + kEdidChecksumOffset] = ChecksumFor(image, start);
+  return image;
+}
+
 // Decodes the file with both and compares; returns our verdict for the caller's own checks.
 EdidInfo ExpectAgreement(const std::string& path, const std::string& what) {
   const auto bytes = test::ReadFileBytes(path);
   const EdidInfo ours = DecodeEdid(bytes);
+  // Done before edid-decode is asked, so an image without a header is covered too.
+  ExpectMatchesBytes(ours, bytes, what);
   // The path is single-quoted for the shell and stderr is merged, so whatever edid-decode prints
   // on either stream is parsed.
   const Reference ref = Parse(Run("edid-decode --check '" + path + "' 2>&1"));
@@ -162,8 +222,8 @@
   return ours;
 }
 
-// Every panel image is checked as stored and in four or five altered copies. Each copy is written
-// over the same temporary file and read by both decoders.
+// Every panel image is checked as stored and in three altered copies, or five when it has an
+// extension block. Each copy is written over the same temporary file and read by both decoders.
 TEST(EdidDecode, AgreesWithEdidDecodeOnRealPanelsAndOnBrokenCopies) {
   ASSERT_TRUE(EdidDecodeInstalled()) << "edid-decode is not installed: install the Debian package edid-decode";
   const auto files = PanelFiles();
@@ -179,6 +239,7 @@
     // As taken from the panel: a sound header and sound checksums.
     const EdidInfo info = ExpectAgreement(path, name);
     EXPECT_TRUE(info.valid()) << name;
+    EXPECT_FALSE(EdidWriteQuestion(info, original).has_value()) << name;
     // The image files are named after their manufacturer, so the first three letters of the name
     // must equal the decoded ID.
     EXPECT_EQ(info.manufacturer, name.substr(0, 3));
@@ -189,7 +250,12 @@
     // the expected byte is the stored one minus 1.
     bad[127] = static_cast<std::uint8_t>(bad[127] + 1);
     test::WriteFileBytes(dir.file(name), bad);
-    EXPECT_FALSE(ExpectAgreement(dir.file(name), name + " with a bad base checksum").base->valid());
+    const EdidInfo badBase = ExpectAgreement(dir.file(name), name + " with a bad base checksum");
+    EXPECT_FALSE(badBase.base->valid());
+    EXPECT_TRUE(EdidWriteQuestion(badBase, bad).has_value()) << name;
+    // The fix brings back the panel's own byte.
+    EXPECT_EQ(FixEdidChecksums(bad).size(), 1u) << name;
+    EXPECT_EQ(bad, original) << name;
 
     // A serial number and a model year, fields the real panels leave empty.
     auto fields = original;
@@ -214,6 +280,15 @@
       EXPECT_TRUE(flagged.base->valid());
       EXPECT_FALSE(flagged.extension->valid());
       EXPECT_FALSE(flagged.valid());
+
+      // Both checksums wrong at once: each block is flagged, and the fix restores both bytes.
+      badExtension[127] = static_cast<std::uint8_t>(original[127] + 1);
+      test::WriteFileBytes(dir.file(name), badExtension);
+      const EdidInfo both = ExpectAgreement(dir.file(name), name + " with two bad checksums");
+      EXPECT_FALSE(both.base->valid());
+      EXPECT_FALSE(both.extension->valid());
+      EXPECT_EQ(FixEdidChecksums(badExtension).size(), 2u) << name;
+      EXPECT_EQ(badExtension, original) << name;
     }
 
     // No header: edid-decode finds no EDID at all, and neither do we.
@@ -221,7 +296,9 @@
     // The header must begin with 00h; any other first byte makes both decoders find no header.
     headless[0] = 0x12;
     test::WriteFileBytes(dir.file(name), headless);
-    EXPECT_FALSE(ExpectAgreement(dir.file(name), name + " without header").headerValid);
+    const EdidInfo noHeader = ExpectAgreement(dir.file(name), name + " without header");
+    EXPECT_FALSE(noHeader.headerValid);
+    EXPECT_TRUE(EdidWriteQuestion(noHeader, headless).has_value()) << name;
   }
   EXPECT_GE(extensions, 1) << "no 256-byte panel among the test data";
 }
@@ -237,6 +314,8 @@
                                       "Manufacturer: BOE, product code: 1503 (05DFh), serial number: 0.",
                                       "Made in week 1 of 2012, EDID version 1.4."}));
   EXPECT_TRUE(DecodeEdid(image).valid());
+  ExpectMatchesBytes(DecodeEdid(image), image, "one block padded with FFh");
+  EXPECT_FALSE(EdidWriteQuestion(DecodeEdid(image), image).has_value());
 
   // Clearing byte 16 turns week 1 into 0 and lowers the block sum by 1, so the correct checksum
   // rises from 0Ch to 0Dh. 0Bh stored there must then be reported as wrong, with 0Dh expected.
@@ -292,11 +371,112 @@
   const auto halfFixes = FixEdidChecksums(half);
   ASSERT_EQ(halfFixes.size(), 1u);
   EXPECT_EQ(halfFixes[0].offset, 127u);
+  EXPECT_EQ(halfFixes[0].oldValue, sound[127]);
+  EXPECT_EQ(halfFixes[0].newValue, ChecksumFor(half, 0));
+  ExpectMatchesBytes(DecodeEdid(half), half, "fixed block with an erased half");
   // Block 1 is all FFh and counts as empty, so its checksum byte is left alone even though its sum
   // is not zero.
   EXPECT_EQ(half[255], 0xFF);
   EXPECT_TRUE(DecodeEdid(half).valid());
 }
 
+TEST(EdidDecode, HeaderIsWrongWhenAnyOfItsBytesDiffers) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string what = "header byte " + std::to_string(i);
+    auto image = MadeUpEdid(1);
+    image[i] ^= 0x01;
+    image[127] = ChecksumFor(image, 0);  // so that only the header is wrong
+    const EdidInfo info = DecodeEdid(image);
+    EXPECT_FALSE(info.headerValid) << what;
+    EXPECT_TRUE(info.checksumsValid()) << what;
+    EXPECT_FALSE(info.valid()) << what;
+    EXPECT_TRUE(EdidWriteQuestion(info, image).has_value()) << what;
+    ExpectMatchesBytes(info, image, what);
+  }
+}
+
+TEST(EdidDecode, ManufacturerLettersAreJudgedOneByOne) {
+  struct Case {
+    std::uint8_t high, low;  // bytes 8 and 9: three codes of five bits, 1 = A to 26 = Z
+    std::string letters;
+  };
+  const std::vector<Case> cases = {
+      {0x04, 0x43, "ABC"},  // 1, 2, 3
+      {0x04, 0x1A, "A?Z"},  // 1, 0, 26
+      {0x6B, 0x61, "Z?A"},  // 26, 27, 1
+      {0x00, 0x00, "???"},  // 0, 0, 0
+  };
+  for (const auto& c : cases) {
+    auto image = MadeUpEdid(1);
+    image[8] = c.high, image[9] = c.low;
+    EXPECT_EQ(DecodeEdid(image).manufacturer, c.letters);
+  }
+}
+
+TEST(EdidDecode, DecodesOnlyTheBlocksThatAreThereInFull) {
+  // One byte short of each limit, and the limit itself.
+  for (const std::size_t size : {0u, 7u, 8u, 127u, 128u, 255u, 256u}) {
+    const std::string what = std::to_string(size) + " bytes";
+    auto image = MadeUpEdid(2);
+    image.resize(size);
+    const EdidInfo info = DecodeEdid(image);
+    EXPECT_EQ(info.headerValid, size >= 8) << what;
+    EXPECT_EQ(info.base.has_value(), size >= 128) << what;
+    EXPECT_EQ(info.extension.has_value(), size == 256) << what;
+    EXPECT_EQ(info.valid(), size >= 128) << what;
+    if (size >= 128) ExpectMatchesBytes(info, image, what);
+  }
+}
+
+TEST(EdidDecode, EveryByteCountsInTheChecksumOfItsOwnBlock) {
+  const auto sound = MadeUpEdid(2);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const std::string what = "byte " + std::to_string(i);
+    auto image = sound;
+    image[i] = static_cast<std::uint8_t>(image[i] + 1);
+    const bool inBase = i < kEdidBlockSize;
+    const std::size_t offset = inBase ? 127 : 255;
+    const std::uint8_t stored = image[offset];
+    const std::uint8_t right = ChecksumFor(image, inBase ? 0 : kEdidBlockSize);
+
+    const EdidInfo info = DecodeEdid(image);
+    ASSERT_TRUE(info.base.has_value() && info.extension.has_value()) << what;
+    EXPECT_EQ(info.base->valid(), !inBase) << what;
+    EXPECT_EQ(info.extension->valid(), inBase) << what;
+    ExpectMatchesBytes(info, image, what);
+
+    const auto fixes = FixEdidChecksums(image);
+    ASSERT_EQ(fixes.size(), 1u) << what;
+    EXPECT_EQ(fixes[0].offset, offset) << what;
+    EXPECT_EQ(fixes[0].oldValue, stored) << what;
+    EXPECT_EQ(fixes[0].newValue, right) << what;
+    EXPECT_EQ(image[offset], right) << what;
+    EXPECT_TRUE(DecodeEdid(image).checksumsValid()) << what;
+  }
+}
+
+TEST(EdidDecode, WriteQuestionForAWrongChecksumAndForOneRepeatedByte) {
+  for (const std::size_t blocks : {1u, 2u}) {
+    auto image = MadeUpEdid(blocks);
+    EXPECT_FALSE(IsOneRepeatedByte(image)) << blocks;
+    EXPECT_FALSE(EdidWriteQuestion(DecodeEdid(image), image).has_value()) << blocks;
+    image[127] ^= 0x80;
+    EXPECT_TRUE(EdidWriteQuestion(DecodeEdid(image), image).has_value()) << blocks;
+  }
+  // Zeros sum to 00h, so the checksums alone would let such an image pass.
+  EXPECT_TRUE(DecodeEdid(std::vector<std::uint8_t>(256, 0x00)).checksumsValid());
+  for (const std::uint8_t value : std::vector<std::uint8_t>{0x00, 0x5A, 0xFF}) {
+    const std::vector<std::uint8_t> image(256, value);
+    EXPECT_TRUE(IsOneRepeatedByte(image)) << int{value};
+    EXPECT_TRUE(EdidWriteQuestion(DecodeEdid(image), image).has_value()) << int{value};
+    // A single different byte at either end is enough.
+    auto first = image, last = image;
+    first.front() ^= 0x01;
+    last.back() ^= 0x01;
+    EXPECT_FALSE(IsOneRepeatedByte(first)) << int{value};
+    EXPECT_FALSE(IsOneRepeatedByte(last)) << int{value};
+  }
+}
+
 }  // namespace
 }  // namespace jig
